The test PngTextAndGifCommentsAreListed promises GIF comments, but it only ever reads a PNG. GIF comments are part of what readMetadata is documented to report, so a regression there would pass unnoticed behind a name that says otherwise. Please have the MetadataReader tests read a GIF with a comment and confirm that its text is listed, including a comment of 255 bytes, and that the same picture without a comment does not list that text. Damaged GIFs should be covered too: files cut short, and a comment that claims more bytes than the file holds.

The test named PngTextAndGifCommentsAreListed sets an Author text on a QImage, encodes it as PNG, and checks "PNG > Author", "PixelHeight" and "HasAlpha". Then it ends. No GIF is ever passed to readMetadata there, so half of the name is a promise that the body does not keep. The header of the reader says that PNG text chunks and GIF comments come from the project's own readers, so exiv2's own tests do not stand behind this path either.

The reason for the gap is probably practical. The PNG case is easy because Qt writes a text chunk from QImage::setText, whereas Qt reads GIF but has no writer for it, so the fixtures' encode function cannot produce one. An external tool could write the file, but then the case would need a skip when the tool is missing. The comment above this test states that it does without exiftool, and I want that to stay true.

A GIF is small enough to build by hand. One black pixel needs a signature, a 1 by 1 screen description, a table of two colours, an image descriptor, a few bytes of compressed data and a trailer. I put this into a local helper, gifWithComment, which inserts a comment extension before the image when it is given a non-empty comment. I keep the picture fully valid, down to its LZW data, so that a reader which also decodes the image has nothing to complain about.

The next question is what to expect. The header tells me that GIF comments are reported, but it does not name the key path, and I do not want to guess one and present it as a contract. valueOf needs an exact key path, and it answers "<absent>" when that path is missing, so it does not fit here. Instead I add keyPathsHolding, which returns the key paths of the entries whose value contains a given text. The check uses contains rather than equality because valueText writes a list as "(a, b)", and the reader may well hand comments over as a list.

A search by value is weaker than a search by key path, so I add a control. The same GIF is read once without a comment and once with "hello there". For the first, keyPathsHolding must return an empty list, and for the second it must return at least one path. The two files differ only in the comment extension, so a passing pair shows that the text comes from that extension and from nowhere else. Today neither file is read at all, and the test would pass even if the GIF comment reader returned nothing.

One boundary deserves its own check. The comment is stored in a sub-block whose length is a single byte, so 255 is the largest value, and that byte is 0xFF. Code that reads it through a signed char would see -1 and lose the comment, while "hello there", with a length of 11, would still work. A comment of 255 letters therefore pins down something that the short one cannot. The helper writes exactly one sub-block, and its comment states the 255-byte limit so that nobody passes it a longer text by mistake.

The test for damaged files has the same blind spot. It cuts a JPEG in steps of 7 and falsifies the entry count of its first directory, but the code that walks GIF blocks never meets a truncated file there. Length-prefixed blocks are precisely where a reader can run past the end, so I extend that test with a GIF. The commented GIF comes to only 50 bytes, which makes a step of 1 cheap and puts a cut at every position inside the comment extension.

These cuts also allow a real expectation besides not throwing. In the GIF with "hello there" the text starts at offset 22 and takes 11 bytes, so a cut of 32 bytes still lacks the last letter. For every length below 33, the full text is not in the input and therefore must not be listed. From length 33 on, the text is complete but the blocks after it may be missing. Whether the reader lists the comment in that case is its own decision, so I assert nothing there beyond a normal return.

The last damaged case overwrites the length byte at offset 21 with 0xFF. The comment then claims 255 bytes, although only 28 bytes follow in the file. This mirrors the JPEG directory that claims 65535 entries, and as in that case the result is ignored. What matters is that the read neither throws nor crashes, as the reader's header promises that nothing escapes.

Two comments have to follow the code. The one above the PNG and GIF test should say that for a GIF only the text is checked, not the key path. The one above the damaged-files test says that the lengths step by 7 and that the results are ignored, which holds for the JPEG but not for the GIF cuts. All existing checks stay as they are, and neither the fixtures nor the reader needs to change.

@@ -27,6 +27,34 @@
             return entry.value;
     }
     return QStringLiteral("<absent>");
+}
+
+// The key paths of all entries whose value contains this text.
+QStringList keyPathsHolding(const std::vector<Entry>& entries, const QString& text)
+{
+    QStringList found;
+    for (const Entry& entry : entries) {
+        if (entry.value.contains(text))
+            found.append(entry.keyPath);
+    }
+    return found;
+}
+
+// A GIF of one black pixel, built by hand because Qt does not write GIF. The comment goes into a single
+// sub-block before the image, so it has at most 255 bytes; an empty one leaves the extension out.
+QByteArray gifWithComment(const QByteArray& comment)
+{
+    // The signature, a 1 by 1 screen, and a colour table of black and white.
+    QByteArray bytes = QByteArray::fromHex("474946383961 01000100800000 000000ffffff");
+    if (!comment.isEmpty()) {
+        bytes += QByteArray::fromHex("21fe");
+        bytes += char(comment.size());
+        bytes += comment;
+        bytes += '\0';
+    }
+    // The image descriptor, the compressed pixel, and the trailer.
+    bytes += QByteArray::fromHex("2c000000000100010000 0202440100 3b");
+    return bytes;
 }
 }  // namespace
 
@@ -69,7 +97,8 @@
 }
 
 // Text set on the QImage is written as a PNG text chunk and read back under "PNG > Author";
-// neither exiftool nor the library setup is needed.
+// neither exiftool nor the library setup is needed. For a GIF comment only the text is checked, not the
+// key path it is listed under.
 TEST(MetadataReader, PngTextAndGifCommentsAreListed)
 {
     QImage picture = fixtures::pattern(8, 8);
@@ -78,10 +107,19 @@
     EXPECT_EQ(valueOf(png, "PNG > Author"), u"Jane");
     EXPECT_EQ(valueOf(png, "PixelHeight"), u"8");
     EXPECT_EQ(valueOf(png, "HasAlpha"), u"0");
+
+    // The two files differ only in the comment, so the text can come from nowhere else.
+    const QString words = QStringLiteral("hello there");
+    EXPECT_TRUE(keyPathsHolding(readMetadata(gifWithComment({})), words).isEmpty());
+    EXPECT_FALSE(keyPathsHolding(readMetadata(gifWithComment("hello there")), words).isEmpty());
+    // The longest sub-block: its length byte is 0xFF, which must not be taken for a negative number.
+    const QByteArray longest(255, 'x');
+    EXPECT_FALSE(keyPathsHolding(readMetadata(gifWithComment(longest)), QString::fromLatin1(longest)).isEmpty());
 }
 
-// Lengths step by 7, from empty to just short of the whole file. The results are ignored: the only
-// check is that no read throws or crashes.
+// The JPEG's lengths step by 7, from empty to just short of the whole file, and its results are ignored:
+// the only check is that no read throws or crashes. The much smaller GIF is cut at every length, and a
+// comment that is not complete in the cut file must not be listed in full.
 TEST(MetadataReader, DamagedFilesHaveLessMetadataNeverAnException)
 {
     initializeLibrary();
@@ -97,6 +135,18 @@
     lying[count] = char(0xFF);
     lying[count + 1] = char(0xFF);
     readMetadata(lying);
+    const QString words = QStringLiteral("hello there");
+    QByteArray gif = gifWithComment("hello there");
+    const qsizetype wordsStart = gif.indexOf("hello there");
+    for (qsizetype length = 0; length < gif.size(); ++length) {
+        const std::vector<Entry> entries = readMetadata(gif.left(length));
+        if (length < wordsStart + words.size()) {
+            EXPECT_TRUE(keyPathsHolding(entries, words).isEmpty()) << "cut to " << length << " bytes";
+        }
+    }
+    // The byte before the text is the comment's length; 0xFF claims far more than the file still holds.
+    gif[wordsStart - 1] = char(0xFF);
+    readMetadata(gif);
     EXPECT_TRUE(readMetadata(QByteArray("plain text")).empty());
 }
 
